The cycles run takes its figures only before the first cycle and after the last. A count that ends higher may be a leak, or something the program creates once in its first cycles, and the tables cannot tell the two apart. I want readings during the run as well, each shown with its cycle number, and a summary of how each figure grows after the early cycles. If the player window disappears midway, the readings taken so far should still be printed. The reported duration should leave out time spent on the extra readings, and the `@sample` lines must stay as they are.

The cycles run exists to show whether moving and resizing the player window leaks anything. At present it calls `UsageOf` once and `OwnCountsOf` twice, for the player and the control window, before the loop and again after it, and prints two rows per table. Two points give a difference, but they do not show when that difference arose, and that is the question a reader of a leak figure asks first.

Take a run of 100 cycles in which the program GDI count is 40 before and 52 after. If the first few drags create twelve objects that are then kept, the count is 52 early on and stays there, which is harmless. If the program loses an object every eight cycles or so, the count passes through values such as 43, 46 and 49 on the way to 52. The present output is identical in both cases: a row with 40 and a row with 52.

One way out is to run the driver twice with different counts and compare the results by hand. That doubles the time and compares two separate processes. Another is a throwaway warm-up before the first reading, but it hides how much the first cycles create and requires guessing how long the warm-up must be. Readings taken inside a single run show both parts, so I prefer those.

I collect everything measured at one moment into a `Reading`: the label, the number of completed cycles, the `Usage`, and the two `OwnCounts`. `ReadingOf` fills it, and `RunCycles` keeps a vector of them. The printing functions then take a reading instead of loose values, and all rows of each of the two tables come from one loop.

The spacing comes from `StrideFor`, which returns `2 * ((count + 7) / 8)`. For 100 cycles that is 26, so the extra readings fall after 26, 52 and 78 cycles, and the last one comes after 100. The stride is never less than a quarter of the count, so there are at most three extra readings however long the run is.

The stride is always even for a reason. The loop sets `sign` to 1 in even-numbered cycles and to -1 in odd ones, so a second cycle should undo the displacement of the one before it. Reading after an even number of cycles therefore compares the window at roughly the same place and size as before the run, which probably matters most for private bytes. If the caller asks for an odd count, the final reading still follows an odd cycle, as it does today.

Each extra reading waits one second first, so that the program can finish work left over from the last drag. That wait and the queries themselves would lengthen the "in %.0f s" figure, although they are not cycles. I measure the time they take and subtract it, so the duration remains that of the cycles.

For the summary I split the growth in two. The first column is the difference between the first and second readings, where one-time creation shows up. The second is the growth from the second reading to the last, scaled to 100 cycles. With 40, 52, 52, 52, 52 the new lines print +12.0, then +0.00 and "rises at first only". With 40, 43, 46, 49, 52 they print +3.0, then 9 objects over 74 cycles as +12.16, with "rises throughout".

The wording in the last column depends first on the steps after the second reading. If every such step goes up, the figure rises throughout; if some do, it rises at times; if none does, the first step decides between "rises at first only" and "does not rise". I do not turn this into a pass or fail. Private bytes can creep up a little for harmless reasons, so the scaled number should be read together with the words, and I leave how the run ends alone.

Missing values need care. The text above the system table says that this Wine answers 0 for another process, and a row of zeros would otherwise be summarised as "does not rise", which would be a false reassurance. A running program with a window should not have zero handles or zero private bytes, so I treat 0 in the system figures as not reported. For the program's own counts, 0 is a legitimate answer, so there I go by `known`. One missing reading makes that figure "not reported" in the summary, while the tables still show each row.

Very short runs cannot support the split. With a count of 2 the stride is 2, the reading after cycle 2 would coincide with the final one, and the `done < count` condition excludes it. That leaves two readings, and the output says there are too few to tell a leak from what the first cycles create once. From three cycles upwards there is at least one reading in between, so the division by the cycle distance never has a zero divisor.

The branch for a vanished player window now prints the collected readings after its error message and still returns 1. That is the run where the path up to the failure is most interesting, and today its earlier figures are lost. If the window vanishes before the first extra reading, only the "before" row appears, followed by the note about too few readings.

The `@sample before` and `@sample after` lines are read by the host side, as the comment beside them says, so I add no further ones and keep their text and place. Under this Wine the handle and memory history therefore still has only the host's two samples, while the own counts gain the extra points. One shift in timing remains: the final own counts are now taken together with the final system figures, ahead of the `@sample after` line and its pause, rather than while the table is printed. Both tables also gain a `cycles` column, so anything that parses them by column position would have to be checked.

The logic worth pinning down is the arithmetic. A stride test should cover 1, 2, 3, 8, 9 and 100 cycles, expecting 2, 2, 2, 2, 4 and 26. A summary test should feed in the two GDI series above, a series with a missing own count, and an all-zero system figure. The rest needs a real window and mouse input, so a short cycles run with a look at the tables is the practical check there.

@@ -1,8 +1,9 @@
 // Reliability figures of the real program under Wine, printed as text tables.
 //   reliability_driver cycles PROGRAM.EXE MOVIE.SWF COUNT
 //     COUNT move/resize cycles (title bar, band, grip) with real mouse input;
-//     the process's handle, GDI and USER counts and private bytes before and
-//     after.
+//     the process's handle, GDI and USER counts and private bytes before, at
+//     up to three points on the way and after, and how each figure grows once
+//     the first cycles are past.
 //   reliability_driver movies PROGRAM.EXE FOLDER
 //     every .swf of FOLDER through the program: does the window open and
 //     answer, how busy and how large is the process, how does it end.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,15 @@
     }
     return counts;
 }
+
+// All the figures at one moment of a run, after `cycles` move/resize cycles.
+struct Reading {
+    const char* when = "";
+    int cycles = 0;
+    Usage usage;
+    OwnCounts program;
+    OwnCounts control;
+};
 
 // The control's window, somewhere below the player form.
 HWND ControlWindowIn(HWND player) {
@@ -86,16 +97,112 @@
     return found;
 }
 
-void PrintOwnCounts(const char* when, const OwnCounts& program, const OwnCounts& control) {
+Reading ReadingOf(const char* when, int cycles, const Process& process, HWND player) {
+    Reading reading;
+    reading.when = when;
+    reading.cycles = cycles;
+    reading.usage = UsageOf(process);
+    reading.program = OwnCountsOf(player);
+    reading.control = OwnCountsOf(ControlWindowIn(player));
+    return reading;
+}
+
+void PrintOwnCounts(const Reading& reading) {
     auto cell = [](bool known, unsigned value) { return known ? std::to_string(value) : std::string("?"); };
-    std::printf("| %-6s | %11s | %12s | %11s | %12s |\n", when, cell(program.known, program.gdi).c_str(),
-                cell(program.known, program.user).c_str(), cell(control.known, control.gdi).c_str(),
-                cell(control.known, control.user).c_str());
-}
-
-void PrintUsage(const char* when, const Usage& usage) {
-    std::printf("| %-6s | %7lu | %11lu | %12lu | %13.1f |\n", when, usage.handles, usage.gdiObjects, usage.userObjects,
-                usage.privateBytes / (1024.0 * 1024.0));
+    const OwnCounts& program = reading.program;
+    const OwnCounts& control = reading.control;
+    std::printf("| %-6s | %6d | %11s | %12s | %11s | %12s |\n", reading.when, reading.cycles,
+                cell(program.known, program.gdi).c_str(), cell(program.known, program.user).c_str(),
+                cell(control.known, control.gdi).c_str(), cell(control.known, control.user).c_str());
+}
+
+void PrintUsage(const Reading& reading) {
+    const Usage& usage = reading.usage;
+    std::printf("| %-6s | %6d | %7lu | %11lu | %12lu | %13.1f |\n", reading.when, reading.cycles, usage.handles,
+                usage.gdiObjects, usage.userObjects, usage.privateBytes / (1024.0 * 1024.0));
+}
+
+// A system figure. A running program with a window has some of each, so 0
+// means that the system gave no answer.
+std::optional<double> Reported(double value) {
+    if (value <= 0) return std::nullopt;
+    return value;
+}
+
+// A count of our own code, where 0 is an answer like any other.
+std::optional<double> Counted(const OwnCounts& counts, unsigned value) {
+    if (!counts.known) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// A figure to follow over the readings; its value is nothing when unknown.
+struct Figure {
+    const char* name;
+    std::optional<double> (*valueIn)(const Reading& reading);
+};
+
+const Figure kFigures[] = {
+    {"handles", [](const Reading& r) { return Reported(r.usage.handles); }},
+    {"GDI objects", [](const Reading& r) { return Reported(r.usage.gdiObjects); }},
+    {"USER objects", [](const Reading& r) { return Reported(r.usage.userObjects); }},
+    {"private bytes (MiB)", [](const Reading& r) { return Reported(r.usage.privateBytes / (1024.0 * 1024.0)); }},
+    {"program GDI", [](const Reading& r) { return Counted(r.program, r.program.gdi); }},
+    {"program USER", [](const Reading& r) { return Counted(r.program, r.program.user); }},
+    {"control GDI", [](const Reading& r) { return Counted(r.control, r.control.gdi); }},
+    {"control USER", [](const Reading& r) { return Counted(r.control, r.control.user); }},
+};
+
+// One row of the growth table; needs three readings or more. What the first
+// cycles create once is there by the second reading; a leak goes on after it.
+void PrintGrowth(const std::vector<Reading>& readings, const Figure& figure) {
+    std::vector<double> values;
+    for (const Reading& reading : readings) {
+        const std::optional<double> value = figure.valueIn(reading);
+        if (!value) {
+            std::printf("| %-19s | %13s | %14s | %-19s |\n", figure.name, "-", "-", "not reported");
+            return;
+        }
+        values.push_back(*value);
+    }
+    std::size_t rises = 0;
+    for (std::size_t i = 2; i < values.size(); ++i) {
+        if (values[i] > values[i - 1]) ++rises;
+    }
+    const double atFirst = values[1] - values[0];
+    const double later = values.back() - values[1];
+    const int cycles = readings.back().cycles - readings[1].cycles;
+    const char* course = "does not rise";
+    if (rises == values.size() - 2) {
+        course = "rises throughout";
+    } else if (rises > 0) {
+        course = "rises at times";
+    } else if (atFirst > 0) {
+        course = "rises at first only";
+    }
+    std::printf("| %-19s | %+13.1f | %+14.2f | %-19s |\n", figure.name, atFirst, later * 100.0 / cycles, course);
+}
+
+void PrintReadings(const std::vector<Reading>& readings) {
+    std::printf("As the system reports them (this Wine answers 0 for another process):\n\n");
+    std::printf("| when   | cycles | handles | GDI objects | USER objects | private bytes (MiB) |\n");
+    std::printf("|--------|--------|---------|-------------|--------------|---------------|\n");
+    for (const Reading& reading : readings) PrintUsage(reading);
+    std::printf(
+        "\nLive objects our own code holds (counted by its owners; program = forms and skin, control = the "
+        "player control):\n\n");
+    std::printf("| when   | cycles | program GDI | program USER | control GDI | control USER |\n");
+    std::printf("|--------|--------|-------------|--------------|-------------|--------------|\n");
+    for (const Reading& reading : readings) PrintOwnCounts(reading);
+    if (readings.size() < 3) {
+        std::printf("\nToo few readings to tell a leak from what the first cycles create once.\n");
+        return;
+    }
+    std::printf(
+        "\nGrowth (first stretch = from the first reading to the second; per 100 cycles = from the second "
+        "reading on):\n\n");
+    std::printf("| figure              | first stretch | per 100 cycles | course              |\n");
+    std::printf("|---------------------|---------------|----------------|---------------------|\n");
+    for (const Figure& figure : kFigures) PrintGrowth(readings, figure);
 }
 
 void Mouse(DWORD flags, int x, int y) {
@@ -133,6 +240,13 @@
         timeout);
 }
 
+// Cycles from one reading to the next, for at most three readings between the
+// first and the last. Always even: every second cycle takes back the move and
+// resize of the one before, so the readings compare like with like.
+int StrideFor(int count) {
+    return 2 * ((count + 7) / 8);
+}
+
 int RunCycles(const std::string& program, const std::string& movie, int count) {
     ProgramFolder folder("reliability_cycles", program, "Guide.exe", std::string(kSettings));
     if (!folder.Ready() || !folder.CopyIn(movie, "Guide.swf")) {
@@ -147,14 +261,15 @@
         return 1;
     }
     Pause(std::chrono::seconds(2));
-    const Usage before = UsageOf(process);
-    const OwnCounts programBefore = OwnCountsOf(player), controlBefore = OwnCountsOf(ControlWindowIn(player));
+    std::vector<Reading> readings{ReadingOf("before", 0, process, player)};
     // Wine reports no handle or memory counts of other processes: the host
     // side samples the process when it reads this line.
     std::printf("@sample before\n");
     std::fflush(stdout);
     Pause(std::chrono::seconds(2));
 
+    const int stride = StrideFor(count);
+    std::chrono::duration<double> spentReading{0};  // not part of the cycles' time
     const auto started = std::chrono::steady_clock::now();
     for (int cycle = 0; cycle < count; ++cycle) {
         const int sign = cycle % 2 == 0 ? 1 : -1;
@@ -169,12 +284,21 @@
         }
         if (!IsWindow(player)) {
             std::fprintf(stderr, "the player window went away in cycle %d\n", cycle + 1);
+            PrintReadings(readings);
             return 1;
         }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const int done = cycle + 1;
+        if (done % stride == 0 && done < count) {
+            const auto paused = std::chrono::steady_clock::now();
+            Pause(std::chrono::seconds(1));
+            readings.push_back(ReadingOf("during", done, process, player));
+            spentReading += std::chrono::steady_clock::now() - paused;
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const double seconds = (elapsed - spentReading).count();
     Pause(std::chrono::seconds(2));
-    const Usage after = UsageOf(process);
+    readings.push_back(ReadingOf("after", count, process, player));
     std::printf("@sample after\n");
     std::fflush(stdout);
     Pause(std::chrono::seconds(2));
@@ -183,18 +307,7 @@
     const bool answers = SendMessageTimeoutA(player, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
     std::printf("%d move/resize cycles (title bar, band, grip) in %.0f s; window answers afterwards: %s\n\n", count,
                 seconds, answers ? "yes" : "no");
-    std::printf("As the system reports them (this Wine answers 0 for another process):\n\n");
-    std::printf("| when   | handles | GDI objects | USER objects | private bytes (MiB) |\n");
-    std::printf("|--------|---------|-------------|--------------|---------------|\n");
-    PrintUsage("before", before);
-    PrintUsage("after", after);
-    std::printf(
-        "\nLive objects our own code holds (counted by its owners; program = forms and skin, control = the "
-        "player control):\n\n");
-    std::printf("| when   | program GDI | program USER | control GDI | control USER |\n");
-    std::printf("|--------|-------------|--------------|-------------|--------------|\n");
-    PrintOwnCounts("before", programBefore, controlBefore);
-    PrintOwnCounts("after", OwnCountsOf(player), OwnCountsOf(ControlWindowIn(player)));
+    PrintReadings(readings);
     PostMessageA(player, WM_CLOSE, 0, 0);
     const auto code = process.WaitForExit(std::chrono::seconds(30));
     std::printf("\nexit code: %s\n", code ? std::to_string(*code).c_str() : "none (did not end)");
